The neighbour weight tests can pass while the graph holds wrong weights. The large flat test only evaluates its own formula, and the contrast test reads edges in one direction only. Both should check the weights actually stored, so that a misplaced weight is caught.

The 300 x 300 flat case gets beta from NeighbourBeta and then compares 30.0f * std::exp(-beta) with 20.6f. That second check is arithmetic done by the test itself: no GridGraph is built there and SetNeighbourWeights is not called. If SetNeighbourWeights skipped a column of a large region, this case would still pass. The contrast case does read the graph, but only Residual(1, 3) and Residual(0, 3), which both point to the right. A wrong weight on the way back from the right-hand pixel of a pair goes unnoticed there.

For the flat case I keep the formula and its 20.6f check, name the value weight, and compare the graph with it. Reading one interior node would be shorter, but mistakes at row ends or borders are just what a larger region can expose, so I visit each node and all eight directions. The neighbour's coordinates come from kNeighbourDx and kNeighbourDy, which decide whether to expect weight or kNoEdge. I use ASSERT_FLOAT_EQ so that a systematic error stops at the first bad edge instead of flooding the output, and the message names the node and direction.

In the contrast case, direction 7 is the way back along direction 3, so Residual(i + 1, 7) should match Residual(i, 3) for the three pairs. I also check the pair to the right of the step, Residual(2, 3). Its difference counts as 1 in the expected beta, just like the pair on the left, so it should have the same weight. Both comparisons allow float rounding, like the checks already there.

As an example, beta is about 0.3752 for the large region and the formula gives about 20.61. Today that number passes even if node 0 holds 0 in direction 4. With the graph compared, that edge must hold about 20.61, while direction 0 of the same node must hold -1. In the contrast case the edge across the step is about 6.7, so a value near 30 in Residual(2, 7) passes now and fails afterwards. Only test expectations change, and a correct SetNeighbourWeights should satisfy them.

@@ -53,7 +53,19 @@
     Plane colour(300, 300, 3);
     const float beta = cutout::NeighbourBeta(colour);
     EXPECT_NEAR(beta, 0.375f, 0.002f);
-    EXPECT_NEAR(30.0f * std::exp(-beta), 20.6f, 0.05f);
+    const float weight = 30.0f * std::exp(-beta);
+    EXPECT_NEAR(weight, 20.6f, 0.05f);
+    // The graph holds that weight on every edge and kNoEdge toward the outside.
+    GridGraph g(300, 300);
+    cutout::SetNeighbourWeights(colour, g, 30.0f);
+    for (int32_t i = 0; i < g.NodeCount(); ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const int32_t nx = i % 300 + cutout::kNeighbourDx[k];
+            const int32_t ny = i / 300 + cutout::kNeighbourDy[k];
+            const bool inside = nx >= 0 && nx < 300 && ny >= 0 && ny < 300;
+            ASSERT_FLOAT_EQ(g.Residual(i, k), inside ? weight : cutout::kNoEdge) << "node " << i << " direction " << k;
+        }
+    }
 }
 
 TEST(SetNeighbourWeights, ContrastLowersWeight) {
@@ -70,6 +82,11 @@
     EXPECT_EQ(beta, static_cast<float>(1.0 / (2.0 * (1 + 16384 + 1) / 3.0)));
     EXPECT_FLOAT_EQ(g.Residual(1, 3), 30.0f * std::exp(-beta * 16384.0f));
     EXPECT_FLOAT_EQ(g.Residual(0, 3), 30.0f * std::exp(-beta));
+    EXPECT_FLOAT_EQ(g.Residual(2, 3), 30.0f * std::exp(-beta));
+    // Both directions of a pair carry the same weight.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(g.Residual(i + 1, 7), g.Residual(i, 3)) << "pair " << i;
+    }
 }
 
 // Capacity of the cut with `inSource` on the source side, from the original capacities.
